The suite that compares the fixed-point FFT and window with the Python model treats every way of getting no data alike. If the model script itself crashes or writes nothing, a developer's machine skips the tests and asks for numpy and scipy, even when both are installed, so a broken model passes unnoticed. Keep the skip for a missing interpreter or missing packages, and say which. A model that can run but fails, or writes unusable output, should fail the tests and say why. Output that stops early should be reported as such.

The fixture turns three different situations into one. SetUpTestSuite returns early when /usr/bin/python3 does not exist and also when RunTool gives a status other than 0. If the script succeeds but leaves no readable file, the assign stores nothing. In each case bytes stays empty, and SetUp, which looks only at bytes.empty(), reports a missing oracle and asks for python3-numpy and python3-scipy.

That is right for a machine without the packages and wrong for a model with a fault in it. ORACLE_MISSING is a skip on a developer's machine and a failure only in CI. So someone who breaks fixed_fft_model.py locally sees skipped tests and a hint to install packages that are already there. In CI the test does fail, but again with the wrong cause. The script's own error text is lost as well, because RunTool is called without its output argument.

Take a script that raises an exception and exits with status 1 while numpy and scipy are installed. Under the present lines the suite setup returns, bytes is empty, and the local result is a skip that says the packages are needed. Under the new lines the setup records that the model ended with status 1, together with what it printed, and SetUp fails with that text. The traceback is then in the test report, which is where the person who broke the script needs it.

The exit status of the model alone cannot separate the cases, since an import that fails and an error in the arithmetic most likely both end with status 1. Searching the traceback for ModuleNotFoundError would work, but it ties the test to the wording of Python's messages. I prefer to ask the question directly: a short run of the same interpreter that only imports numpy and scipy.signal. If it fails, the oracle is missing; if it succeeds, whatever goes wrong in the model afterwards is the model's fault. I choose scipy.signal because that is where scipy keeps its Hann window; whether the script imports exactly that module still has to be checked. The cost is one more interpreter start per run of the suite.

The setup runs once for the suite, and a skip or failure has to reach each test. I therefore do not assert inside SetUpTestSuite. It stores a reason in one of two strings, missing or broken, and SetUp turns the first into ORACLE_MISSING and the second into a fatal assertion. A fatal failure in SetUp keeps the test body from running, so there are no follow-up failures about counts. The split between skip and failure for a missing oracle stays with the macro.

These strings and bytes are static, so they survive when the suite is repeated in one process. Today a failed second run would leave the bytes of the first in place and the tests would check old data. Clearing all three at the start of the setup means each run reports only its own result, and it also keeps an old reason from failing a later run that succeeds.

A script that exits with status 0 can still leave nothing useful behind. Both tests begin by reading an "FFT " header at offset 0 and the first needs it for its count, so the setup can use the same Header helper there. If it answers false, the model counts as broken and the message gives the number of bytes it wrote. An empty or unwritten file gives 0 bytes, so it needs no separate check. This demands nothing new of a good model, because without that first record the orders count would be 0 and not 15.

Output that breaks off later is already caught in part, but the window test hides the reason. It skips FFT records by adding their size to at without comparing the result with the end. Suppose the first record has order 3 and the output is only 200 bytes long. The record needs 8 + 8 * 32 = 264 bytes, so at becomes 264, both loops stop, and the only complaint is that windows is 0 instead of 8. With a check that at is at most bytes.size(), the test stops at once and says that the output ends inside order 3.

The two final counts gain a message as well. A loop also ends quietly when the next tag is not the expected one, and then a bare count does not say where. The byte position and the total size tell a file that ended between records from one with an unexpected record in the middle. I do not require the last window to end exactly at the end of the file, because nothing here says that the model writes no trailer.

The expected values, the tolerances and the counts of 15 and 8 all stay as they are. With a healthy model the same comparisons run on the same bytes. Worth trying by hand are a script that exits with an error, one that writes nothing, and an interpreter without scipy: the first two should fail with their cause, and the third should still skip outside CI.

@@ -74,22 +74,51 @@
     EXPECT_EQ(odd[3], odd[1]);  // the second half takes w(count - 1 - i)
 }
 
+// Runs the model once for the tests below. A machine without python3, numpy
+// or scipy lacks the oracle; a model that could run there but fails, or whose
+// output does not start as it should, is a fault of the model and fails the
+// tests.
 class FixedFftModel : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        if (!std::filesystem::exists("/usr/bin/python3")) return;
+        // A repeated run must not see the result of the one before.
+        bytes.clear();
+        missing.clear();
+        broken.clear();
+        const std::string python = "/usr/bin/python3";
+        if (!std::filesystem::exists(python)) {
+            missing = python + " needed";
+            return;
+        }
+        // The packages are asked for on their own: the model's exit status
+        // does not tell a missing package from an error of its own.
+        std::string output;
+        if (RunTool({python, "-c", "import numpy, scipy.signal"}, &output) != 0) {
+            missing = "python3-numpy and python3-scipy needed\n" + output;
+            return;
+        }
         // A folder of this process's own, so that no other run writes the
         // same file meanwhile.
         const tTempDir scratch;
         const std::string file = scratch.File("fixed_fft_model.bin");
-        if (RunTool({"/usr/bin/python3", kModel, file}) != 0) return;
+        output.clear();
+        const int status = RunTool({python, kModel, file}, &output);
+        if (status != 0) {
+            broken = "ended with status " + std::to_string(status) + "\n" + output;
+            return;
+        }
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
+        int32_t order = 0;
+        if (!Header(0, "FFT ", order)) {
+            broken = "wrote " + std::to_string(bytes.size()) + " bytes that do not start with an FFT record\n" + output;
+        }
     }
     void SetUp() override
     {
-        if (bytes.empty()) ORACLE_MISSING() << "python3-numpy and python3-scipy needed";
+        if (!missing.empty()) ORACLE_MISSING() << missing;
+        ASSERT_TRUE(broken.empty()) << kModel << " " << broken;
     }
     // The model's record header at `at`: its 4-byte tag and an i32; false
     // when the bytes end first or the tag differs.
@@ -111,6 +140,10 @@
         return true;
     }
     static inline std::vector<char> bytes;
+    // Why there is nothing to compare with, at most one of them set: what the
+    // machine lacks, or how the model failed.
+    static inline std::string missing;
+    static inline std::string broken;
 };
 
 TEST_F(FixedFftModel, BitExactAndWithinTwiddleErrorOfFloatFft)
@@ -142,7 +175,7 @@
         EXPECT_LE(worst, bound) << "m = " << m;
         ++orders;
     }
-    EXPECT_EQ(orders, 15);
+    EXPECT_EQ(orders, 15) << "no further FFT record at byte " << at << " of " << bytes.size();
 }
 
 TEST_F(FixedFftModel, WindowFollowsHannWithTheSecondHalfShiftedByOne)
@@ -152,6 +185,7 @@
     while (Header(at, "FFT ", m)) {
         ASSERT_TRUE(m >= 0 && m <= 20) << "order " << m << " at byte " << at;
         at += 8 + static_cast<size_t>(1 << m) * (4 * 4 + 2 * 8);
+        ASSERT_LE(at, bytes.size()) << "the model's output ends inside order " << m;
     }
     int32_t windows = 0;
     int32_t n = 0;
@@ -170,7 +204,7 @@
         }
         ++windows;
     }
-    EXPECT_EQ(windows, 8);
+    EXPECT_EQ(windows, 8) << "no further window record at byte " << at << " of " << bytes.size();
 }
 
 }  // namespace
